The keyer tests leave part of the observer's contract unchecked. They never look at the notice that the sink has taken a tone. They note only a character's position, not which character it is or its pattern. Both message tests loop forever, so no test shows a run completing because its steps ran out, a dash being keyed, or Loop being switched off during a run. Please cover these cases, including where the tone notice falls among the other calls. Recordings and displays depend on this order. Keep every existing check at least as strict.

The keyer tests work from a transcript: `Transcript` is both the sink and the observer, and each call adds a short word to `words`. That is a good way to check order, but the transcript has two blind spots. It has no override for `played`, so the observer's notice that the sink has taken a tone falls through to the base class, which does nothing. Also, `characterStarted` writes only "char" and the position, so the step's `character` and `pattern` could be wrong and every expectation would still hold.

The other gap is in the input. `LoopedText::loop` always returns true, so a message in these tests never finishes by itself. The message runs stop either at the limit of two passes or because the observer refuses to go on. `KeyingEnd::Completed` is therefore only ever checked for the pass limit, although it also covers the case where the steps run out. Since both messages consist of the letter E alone, no dash is keyed either.

I want to close these gaps inside the existing transcript rather than build a second recorder. If `played` wrote to a separate list of tones, I could check that every tone was reported, but not that the report comes after the sink's call and before the pattern symbol. Writing "played Dot.wav" into the same `words` keeps that order visible. The cost is that each exact transcript grows by one word per tone, and I accept that because the position of that word is what needs checking.

For the character call, the word becomes the position, the character and the pattern, so E at position 1 reads "char1 E 0". The character is a `char32_t`, and `toUtf8` from the keying steps header turns it into bytes, so I do not need a conversion of my own. The pattern is a string view and only needs copying into a `std::string`. A mismatch then shows up in readable form in the failure message.

For the input, I rename `LoopedText` to `MessageText` and give it a public `looping` member that is set in the constructor. A second class returning false would be enough for a message sent once, but not for switching Loop off during a run. A member that the test can change serves both cases. The existing message tests pass true and so still loop, and the new name no longer claims that every message loops.

Switching Loop off has to happen at a boundary, because that is where the keyer promises that waiting input takes effect. The keyer takes its steps one boundary at a time so that it can announce the length of the stretch ahead. If it ever took steps beyond the boundary, it would act on input that is out of date. So I give `Transcript` an optional `atBoundary` function, called from `goOn` after "check" is written and before the countdown of `boundariesLeft`. When it is empty nothing happens, so tests that do not set it behave as before.

Take the looped message "E" first. The opening pass now gives 13 words, starting "15", "pass1", "char1", "Dot.wav", "+.". With the wider transcript it gives 17: the four tones each add a "played" word, and the start becomes "15", "pass1", "char1 E 0", "Dot.wav", "played Dot.wav", "+.". The fixed offset of 13 in the comparison would then cut the pass short, so I take the length from `pass1` itself. The counts of "Dot.wav" compare whole words, so "played Dot.wav" does not inflate them.

For a message sent once I choose "AE". A brings both a dot and a dash, and the second letter shows a stretch that crosses from one character into the next. The two elements of A are stretches of 15 frames each: 10 for the tone and 5 for the gap. The next stretch is 25, because the idle symbol after A precedes E's dot and gap. The last is 10, the idle symbol after E, with no boundary behind it. Then the steps run out and the run returns `KeyingEnd::Completed`. I compare the whole transcript, so an extra "loop idle" or "clear" at the end would fail the test.

For the Loop case I use "EE" and clear `looping` at the first boundary, while the second letter is still to come. The pass under way has to finish, so I expect two dots, two checks, no "loop idle", no "clear", and a last word of "played Idle.wav". I use two letters because the change then arrives well before the end of the pass, so the test does not depend on exactly when `KeyingSteps` plans that end. If the change were ignored, the countdown would eventually end the run with `KeyingEnd::Ended`, so the test would fail rather than hang.

The steady tone needs its expected words extended too: each round becomes "10", "Idle.wav", "played Idle.wav", "check". That also shows the notice arriving for a source other than a message. The exact expectations rest on the documented order of the keying steps and on `played` following the sink's call directly, which is how I read its description. A run of the test program still has to confirm both. The only new include is `<functional>`, for the boundary function.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,15 @@
 namespace bitoner {
 namespace {
 
-class LoopedText : public KeyingInput {
+// A message that is keyed again after every pass for as long as `looping` is set.
+class MessageText : public KeyingInput {
  public:
-  explicit LoopedText(std::u32string text) : text_(std::move(text)) {}
+  MessageText(std::u32string text, bool loops) : looping(loops), text_(std::move(text)) {}
   std::size_t messageLength() const override { return text_.size(); }
   char32_t messageAt(std::size_t index) const override { return text_.at(index); }
-  bool loop() const override { return true; }
+  bool loop() const override { return looping; }
+
+  bool looping;
 
  private:
   std::u32string text_;
@@ -32,16 +36,22 @@
   void stretchAhead(std::int64_t frames) override { words.push_back(std::to_string(frames)); }
   void passStarted(std::int32_t pass) override { words.push_back("pass" + std::to_string(pass)); }
   void characterStarted(const KeyingStep& step) override {
-    words.push_back("char" + std::to_string(step.position));
+    words.push_back("char" + std::to_string(step.position) + " " +
+                    toUtf8(std::u32string(1, step.character)) + " " + std::string(step.pattern));
   }
   void loopIdleStarted() override { words.emplace_back("loop idle"); }
+  void played(Tone tone) override { words.push_back("played " + std::string(toneFileName(tone))); }
   void shown(char symbol) override { words.push_back(std::string("+") + symbol); }
   void cleared() override { words.emplace_back("clear"); }
   bool goOn() override {
     words.emplace_back("check");
+    if (atBoundary) {
+      atBoundary();
+    }
     return --boundariesLeft > 0;
   }
 
+  std::function<void()> atBoundary;  // what the operator does at every boundary, if anything
   int boundariesLeft = 1000;
   std::vector<std::string> words;
 };
@@ -59,15 +69,16 @@
 }
 
 TEST(KeyerTest, TellsTheStretchAheadThenEachStepAndStopsBeforeTheNextPass) {
-  const LoopedText input(U"E");
+  const MessageText input(U"E", true);
   KeyingSteps steps(input);
   Transcript t;
   EXPECT_EQ(Keyer(tones(), t, t).run(steps, 2), KeyingEnd::Completed);
   const std::vector<std::string> pass1{
-      "15", "pass1", "char1",    "Dot.wav",   "+.",       "InterSymb.wav", "check",
-      "35", "+ ",    "Idle.wav", "loop idle", "Idle.wav", "clear"};
+      "15", "pass1", "char1 E 0", "Dot.wav", "played Dot.wav", "+.",
+      "InterSymb.wav", "played InterSymb.wav", "check",
+      "35", "+ ", "Idle.wav", "played Idle.wav", "loop idle", "Idle.wav", "played Idle.wav", "clear"};
   ASSERT_GE(t.words.size(), pass1.size());
-  EXPECT_EQ(std::vector(t.words.begin(), t.words.begin() + 13), pass1);
+  EXPECT_EQ(std::vector(t.words.begin(), t.words.begin() + std::ssize(pass1)), pass1);
   // The second pass, then nothing of the third but the stretch that was looked at.
   EXPECT_EQ(std::count(t.words.begin(), t.words.end(), "Dot.wav"), 2);
   EXPECT_EQ(std::count(t.words.begin(), t.words.end(), "clear"), 2);
@@ -75,7 +86,7 @@
 }
 
 TEST(KeyerTest, AnObserverEndsTheRunAtABoundary) {
-  const LoopedText input(U"EE");
+  const MessageText input(U"EE", true);
   KeyingSteps steps(input);
   Transcript t;
   t.boundariesLeft = 1;
@@ -84,13 +95,44 @@
   EXPECT_EQ(std::count(t.words.begin(), t.words.end(), "Dot.wav"), 1);
 }
 
+TEST(KeyerTest, AMessageSentOnceCompletesWhenItsStepsRunOut) {
+  const MessageText input(U"AE", false);
+  KeyingSteps steps(input);
+  Transcript t;
+  EXPECT_EQ(Keyer(tones(), t, t).run(steps), KeyingEnd::Completed);
+  // The idle symbol after A belongs to the stretch of E's dot; the one after E has no boundary.
+  const std::vector<std::string> all{
+      "15", "pass1", "char1 A 01", "Dot.wav", "played Dot.wav", "+.",
+      "InterSymb.wav", "played InterSymb.wav", "check",
+      "15", "Dash.wav", "played Dash.wav", "+-",
+      "InterSymb.wav", "played InterSymb.wav", "check",
+      "25", "+ ", "Idle.wav", "played Idle.wav", "char2 E 0", "Dot.wav", "played Dot.wav", "+.",
+      "InterSymb.wav", "played InterSymb.wav", "check",
+      "10", "+ ", "Idle.wav", "played Idle.wav"};
+  EXPECT_EQ(t.words, all);
+}
+
+TEST(KeyerTest, LoopSwitchedOffAtABoundaryLetsThePassUnderWayFinish) {
+  MessageText input(U"EE", true);
+  KeyingSteps steps(input);
+  Transcript t;
+  t.atBoundary = [&input] { input.looping = false; };
+  EXPECT_EQ(Keyer(tones(), t, t).run(steps), KeyingEnd::Completed);
+  EXPECT_EQ(std::count(t.words.begin(), t.words.end(), "Dot.wav"), 2);
+  EXPECT_EQ(std::count(t.words.begin(), t.words.end(), "check"), 2);
+  EXPECT_EQ(std::count(t.words.begin(), t.words.end(), "loop idle"), 0);
+  EXPECT_EQ(std::count(t.words.begin(), t.words.end(), "clear"), 0);
+  EXPECT_EQ(t.words.back(), "played Idle.wav");
+}
+
 TEST(KeyerTest, ASteadyToneIsTheIdleToneWithABoundaryAfterEach) {
   SteadyTone steady;
   Transcript t;
   t.boundariesLeft = 3;
   EXPECT_EQ(Keyer(tones(), t, t).run(steady), KeyingEnd::Ended);
-  EXPECT_EQ(t.words, (std::vector<std::string>{"10", "Idle.wav", "check", "10", "Idle.wav", "check",
-                                               "10", "Idle.wav", "check"}));
+  EXPECT_EQ(t.words, (std::vector<std::string>{"10", "Idle.wav", "played Idle.wav", "check",
+                                               "10", "Idle.wav", "played Idle.wav", "check",
+                                               "10", "Idle.wav", "played Idle.wav", "check"}));
 }
 
 }  // namespace
